The rules for how the hero touches the map are hard to read and risky to change. The exit, spikes, spike trap, extra life, emerald, checkpoint post, head bump and crumbling floor all sit in one long function. The size, last pixel and middle of the hero's body appear as bare 16, 15 and 8 in many probes. We want each of these rules readable on its own, the elevator ride separate from free movement, and those shared body measures stated once. Play must stay exactly the same, including rule order, scoring, sounds and deaths.

The hero's contact with the map rests on pixel probes, and today nearly all of them are written out by hand. The ground check asks about `hero->x` and `hero->x + 15` at `hero->y + 16`. The elevator code asks the same pair of columns about the row under the platform and then about the row above the hero's head. `react_to_tiles` asks the pair again at the row of the head. It is one question, whether a body standing at this x has something solid on this pixel row, but a reader has to recognise it anew from the literals each time.

The literals have few meanings. 16 is the first pixel past the body, 15 is its last pixel and 8 is its middle. The same 16 also appears doubled as the 32 in `p->y - 32`, which is really one body height above the hero, because the hero has just been placed at `p->y - 16`. Nothing in the present lines connects these numbers, so a mistyped 15 or 16 in a new rule would look entirely normal.

The second difficulty is `react_to_tiles` itself. It copies `x`, `y` and `centre` at the top and then runs the rules for the exit, the spikes, the trapdoor, the spike trap, the extra life, the emerald, the post, the head bump and the crumbling floor in one body. By the end the local `y` can be stale: the head bump assigns `hero->y`, so the floor rule computes `feet` from `hero->y` while the other rules use the copy. That difference is essential, yet no comment mentions it.

I start with the measures. `BODY_SIZE`, `BODY_LAST` and `BODY_MIDDLE` are derived from `CELL_SIZE`, since the body is exactly one cell, and the two spike offsets 2 and 13 get names beside them. Offsets that belong to a single rule stay where they are used. The post's `y + 14` and the one pixel below the top in the wall probe are facts of those rules and not of the body, so moving them to a shared list would only send the reader elsewhere.

On top of the measures I put a few small queries. `solid_across` answers the repeated left-and-right question, `deadly_at_either` does the same for two given columns, `wall_beside` covers both walking directions, and `centre_of` gives the middle column. Checking only the two edge columns is enough because a body 16 pixels wide can overlap at most two cells of 16 pixels, and the comment on `solid_across` says so.

I considered a table of probes, each with an offset, a cell code, an effect and a sound, and a loop over it. The rules do not fit one shape, though. The extra life checks `lives` before granting anything, the emerald calls `collect_emerald` only when its effect starts, the post writes the start position, and the head bump moves the hero. A table would need a callback or special case for most of its rows, so one plain function per rule is shorter and easier to follow.

Walking shows that the probes stay the same. Take a hero at x 40 and y 48 taking a step of 2 to the right. The present condition looks at column 56 on rows 49 and 62 and moves only if both are free. `wall_beside` receives column 56, looks at rows 48 + 1 and 48 + 16 - 2, and reports a wall if either is solid, so the negated call allows the same steps. Walking left passes `hero->x - 1`, and the comparison with `camera` still comes first.

For vertical movement I separate the elevator ride from free movement, because they share nothing but the return value. `move_vertically` then only chooses between them. The ride keeps its early success when the hero is not at a cell boundary. With `p->y` at 100 the hero sits at y 84, which is not a multiple of 16, and both forms return 1 without probing. With `p->y` at 96 and a negative `dy` the hero sits at y 80, and both forms examine row 64 above it, once as 96 - 32 and once as 80 - 16.

The limits around the deadly check need care. The present lines ask `is_deadly_at` only when the row is between 0 and `MAP_HEIGHT` inclusive, whereas the solid check has no such limit. I keep both facts as they are, including the inclusive upper bound. The spike rule likewise keeps its exception for a hero whose y equals `HERO_MAP_BOTTOM` and its limit on the lower row. For x 40 and y 48 it still examines columns 42 and 53 on rows 50 and 61.

Order matters most when the long function is divided. `react_to_tiles` becomes a list of calls in the present sequence, so sounds and effects start in the same order. That matters because the effect table can be full, and an earlier rule may take the last free slot. The list gets a comment saying that the order is part of the rules, so that nobody sorts it by taste later.

The head bump shows why. Take a hero at x 40 and y 37 with a solid cell at its head. Both forms probe columns 40 and 55, read the head cell at column 48, and set y to 48, since 37 + 15 is 52 and rounds down to 48. The floor rule must then use row 64. If it ran first, it would use row 53, which lies in a different cell. Each rule function reads the hero's current fields, so `crumble_floor` sees the new y simply because it comes after `hit_head`.

Reading the fields afresh is safe for the other rules too. Of the rules in this function, the head bump is the one that assigns the hero's position directly. `kill_hero` and `collect_emerald` receive the hero as well, and my understanding is that they leave x and y alone, which I will confirm before relying on it. An impaled hero still goes through the remaining rules in the same frame, as it does now, and a head bump in that frame still sets `vy` to `HERO_STANDING_VY`. Stopping early there would be a change of play, which is not what this work is for.

The crumbling floor has three nearly identical conditions, so I give it a small function that starts the effect on one cell if its code is `CODE_CRUMBLING`. The centre cell is tried first, and the two edge cells only when the centre stands on nothing solid. The solid query still happens after the centre's effect has been started, so if starting an effect changes the cell at once, the outcome matches the present one.

No function that other files call changes its name, parameters or results, and the new functions are all static. The tests already drive `update_hero` frame by frame for the hero and for the platforms, and they should pass unchanged. The cases most worth pinning down are the bump from y 37 to 48 followed by crumbling at row 64, the crush at a cell boundary compared with the row just before it, and spikes met at the two inset columns. Each of them would fail if a body measure or the order of the rules were wrong.

@@ -41,6 +41,34 @@
 // Rounds down to a multiple of 16 by masking, also for negatives: 37 gives 32 and -1 gives -16.
 static int32_t floor_to_cell(int32_t v) { return v & ~(CELL_SIZE - 1); }
 
+// The hero's body is one cell, 16 x 16 pixels, and x and y are its top-left pixel. These offsets
+// from x or y are shared by the map probes: the first pixel past the body, its last pixel, its
+// middle, and the two lines, 2 pixels inside the edges, where spikes are felt.
+enum {
+    BODY_SIZE = CELL_SIZE,
+    BODY_LAST = CELL_SIZE - 1,
+    BODY_MIDDLE = CELL_SIZE / 2,
+    BODY_SPIKE_FIRST = 2,
+    BODY_SPIKE_LAST = 13
+};
+
+static int32_t centre_of(const Hero* hero) { return hero->x + BODY_MIDDLE; }
+
+// 1 when a body with its left edge at x meets a solid cell on pixel row y. The body overlaps at
+// most two cells of a row, so its first and last columns are enough.
+static int32_t solid_across(int32_t x, int32_t y) { return is_solid_at(x, y) || is_solid_at(x + BODY_LAST, y); }
+
+// 1 when pixel row y is deadly at one of the two columns.
+static int32_t deadly_at_either(int32_t left, int32_t right, int32_t y) {
+    return is_deadly_at(left, y) || is_deadly_at(right, y);
+}
+
+// 1 when pixel column x, just beside the body, stops a step of s pixels. It is probed one pixel
+// below the body's top and s pixels above its bottom.
+static int32_t wall_beside(const Hero* hero, int32_t x, int32_t s) {
+    return is_solid_at(x, hero->y + 1) || is_solid_at(x, hero->y + BODY_SIZE - s);
+}
+
 void set_death_message(const char* message) {
     if (!message) message = "";
     strncpy(death_message, message, sizeof death_message - 1);
@@ -133,9 +161,7 @@
         walked_right = 1;
         move_right_latch = 1;
         if (right) move_left_latch = 0;
-        // Probes just right of the 16-pixel body, one pixel below its top and s pixels above its
-        // bottom.
-        if (!is_solid_at(hero->x + 16, hero->y + 1) && !is_solid_at(hero->x + 16, hero->y + 16 - s)) hero->x += s;
+        if (!wall_beside(hero, hero->x + BODY_SIZE, s)) hero->x += s;
     } else {
         move_right_latch = 0;
     }
@@ -144,8 +170,7 @@
         *walked_left = 1;
         move_left_latch = 1;
         // Walking left is also blocked at the left edge of the view.
-        if (hero->x > camera && !is_solid_at(hero->x - 1, hero->y + 1) && !is_solid_at(hero->x - 1, hero->y + 16 - s))
-            hero->x -= s;
+        if (hero->x > camera && !wall_beside(hero, hero->x - 1, s)) hero->x -= s;
     } else {
         move_left_latch = 0;
     }
@@ -181,34 +206,33 @@
 }
 
 static int32_t on_ground(const Hero* hero) {
-    return is_solid_at(hero->x, hero->y + 16) || is_solid_at(hero->x + 15, hero->y + 16);
-}
-
-// Moves the hero up or down for one frame; returns 0 when an elevator crushed it.
-static int32_t move_vertically(Hero* hero) {
-    // On an elevator the hero rides the platform's top and is checked only at cell boundaries.
-    // Going down, it steps off when the platform's own row under it is solid. Going up, it is
-    // crushed when the cell above its head (p->y - 32) is solid or deadly.
-    if (hero->platform >= 0 && hero->platform < platform_count) {
-        const Platform* p = &platforms[hero->platform];
-        hero->y = p->y - 16;
-        hero->vy = HERO_STANDING_VY;
-        if ((hero->y & 15) == 0) {
-            if (p->dy > 0 && (is_solid_at(hero->x, p->y) || is_solid_at(hero->x + 15, p->y))) {
-                hero->platform = -1;
-            } else if (p->dy < 0) {
-                int32_t t = p->y - 32;
-                int32_t blocked = is_solid_at(hero->x, t) || is_solid_at(hero->x + 15, t);
-                if (!blocked && t >= 0 && t <= MAP_HEIGHT)
-                    blocked = is_deadly_at(hero->x, t) || is_deadly_at(hero->x + 15, t);
-                if (blocked) {
-                    kill_hero(hero, message_text(MSG_SMASHED));
-                    return 0;
-                }
-            }
+    return solid_across(hero->x, hero->y + BODY_SIZE);
+}
+
+// Keeps the hero on the elevator's top for one frame and checks it only at cell boundaries. Going
+// down, it steps off when the platform's own row under it is solid. Going up, it is crushed when
+// the cell above its head is solid or deadly. Returns 0 when it was crushed.
+static int32_t ride_platform(Hero* hero, const Platform* p) {
+    hero->y = p->y - BODY_SIZE;
+    hero->vy = HERO_STANDING_VY;
+    if (hero->y != floor_to_cell(hero->y)) return 1;
+    if (p->dy > 0 && solid_across(hero->x, p->y)) {
+        hero->platform = -1;
+    } else if (p->dy < 0) {
+        int32_t above = hero->y - BODY_SIZE;
+        int32_t blocked = solid_across(hero->x, above);
+        if (!blocked && above >= 0 && above <= MAP_HEIGHT)
+            blocked = deadly_at_either(hero->x, hero->x + BODY_LAST, above);
+        if (blocked) {
+            kill_hero(hero, message_text(MSG_SMASHED));
+            return 0;
         }
-        return 1;
-    }
+    }
+    return 1;
+}
+
+// Moves the hero freely under gravity for one frame.
+static void rise_or_fall(Hero* hero) {
     hero->y += hero->vy / 4;
     hero->vy += 1;
     // On landing, y snaps down to a cell boundary: a hero at y 50 over a floor in row 4 comes to
@@ -217,6 +241,12 @@
         hero->vy = HERO_STANDING_VY;
         hero->y = floor_to_cell(hero->y);
     }
+}
+
+// Moves the hero up or down for one frame; returns 0 when an elevator crushed it.
+static int32_t move_vertically(Hero* hero) {
+    if (hero->platform >= 0 && hero->platform < platform_count) return ride_platform(hero, &platforms[hero->platform]);
+    rise_or_fall(hero);
     return 1;
 }
 
@@ -228,13 +258,14 @@
 // Moving to another trapdoor cell, or leaving them all, closes the remembered one.
 static void react_to_trapdoor(Hero* hero) {
     int32_t probe_x = -1;
-    if (tile_at(hero->x, hero->y + 8) == CODE_TRAPDOOR_OPEN)
+    int32_t middle = hero->y + BODY_MIDDLE;
+    if (tile_at(hero->x, middle) == CODE_TRAPDOOR_OPEN)
         probe_x = hero->x;
-    else if (tile_at(hero->x + 15, hero->y + 8) == CODE_TRAPDOOR_OPEN)
-        probe_x = hero->x + 15;
+    else if (tile_at(hero->x + BODY_LAST, middle) == CODE_TRAPDOOR_OPEN)
+        probe_x = hero->x + BODY_LAST;
     if (probe_x >= 0) {
         int32_t cx = floor_to_cell(probe_x);
-        int32_t cy = floor_to_cell(hero->y + 8);
+        int32_t cy = floor_to_cell(middle);
         if (hero->in_trapdoor && (hero->trapdoor_x != cx || hero->trapdoor_y != cy)) close_trapdoor(hero);
         hero->in_trapdoor = 1;
         hero->trapdoor_x = cx;
@@ -245,51 +276,71 @@
     }
 }
 
-static void react_to_tiles(Hero* hero) {
-    int32_t x = hero->x;
-    int32_t y = hero->y;
-    int32_t centre = x + 8;
-
-    int32_t code = tile_at(x, y);
-    // x and y are the hero's top-left pixel, so the exit counts only when that pixel is in the
-    // exit's bottom-right cell.
+// x and y are the hero's top-left pixel, so the exit counts only when that pixel is in the exit's
+// bottom-right cell.
+static void touch_exit(Hero* hero) {
+    int32_t code = tile_at(hero->x, hero->y);
     if (code == CODE_EXIT_OPEN_BOTTOM_RIGHT) hero->exit_reached = 1;
     if (code == CODE_EXIT_CLOSED_BOTTOM_RIGHT) hero->closed_exit_touched = 1;
-
+}
+
+// Spikes are probed 2 pixels inside the corners, at y + 2 and at y + 13.
+static void touch_spikes(Hero* hero) {
+    int32_t left = hero->x + BODY_SPIKE_FIRST;
+    int32_t right = hero->x + BODY_SPIKE_LAST;
+    int32_t top = hero->y + BODY_SPIKE_FIRST;
+    int32_t bottom = hero->y + BODY_SPIKE_LAST;
     int32_t impaled = 0;
-    // Spikes are probed 2 pixels inside the corners, at y + 2 and at y + 13.
-    if (y != HERO_MAP_BOTTOM && (is_deadly_at(x + 2, y + 2) || is_deadly_at(x + 13, y + 2))) impaled = 1;
-    if (y + 13 <= MAP_HEIGHT && (is_deadly_at(x + 13, y + 13) || is_deadly_at(x + 2, y + 13))) impaled = 1;
+    if (hero->y != HERO_MAP_BOTTOM && deadly_at_either(left, right, top)) impaled = 1;
+    if (bottom <= MAP_HEIGHT && deadly_at_either(left, right, bottom)) impaled = 1;
     if (impaled) kill_hero(hero, message_text(MSG_IMPALED));
-
-    react_to_trapdoor(hero);
-
-    if (tile_at(centre, y + 15) == CODE_SPIKE_TRAP) start_cell_effect(centre, y + 15, EFFECT_SPIKES, SND_BOINK);
-
-    if (tile_at(centre, y + 8) == CODE_EXTRA_LIFE) {
-        // When the effect table is full, the extra life stays in place to be retried; at 99 lives
-        // the cell is cleared and no life is given.
-        if (start_tile_effect(floor_to_cell(centre), floor_to_cell(y + 8), EFFECT_CLEAR) && lives < HERO_MAX_LIVES)
-            extra_life();
-    }
-
-    // An emerald counts only once its cell is being cleared, so a full effect table
-    // leaves it in place for a later frame instead of counting it every frame.
-    if (tile_at(centre, y + 8) == CODE_EMERALD && start_cell_effect(centre, y + 8, EFFECT_CLEAR, SND_CHEW))
+}
+
+// A hidden trap springs when the middle of the body's last row is in its cell.
+static void spring_spike_trap(const Hero* hero) {
+    int32_t centre = centre_of(hero);
+    int32_t bottom = hero->y + BODY_LAST;
+    if (tile_at(centre, bottom) == CODE_SPIKE_TRAP) start_cell_effect(centre, bottom, EFFECT_SPIKES, SND_BOINK);
+}
+
+// When the effect table is full, the extra life stays in place to be retried; at 99 lives the cell
+// is cleared and no life is given.
+static void take_extra_life(const Hero* hero) {
+    int32_t centre = centre_of(hero);
+    int32_t middle = hero->y + BODY_MIDDLE;
+    if (tile_at(centre, middle) != CODE_EXTRA_LIFE) return;
+    if (start_tile_effect(floor_to_cell(centre), floor_to_cell(middle), EFFECT_CLEAR) && lives < HERO_MAX_LIVES)
+        extra_life();
+}
+
+// An emerald counts only once its cell is being cleared, so a full effect table leaves it in place
+// for a later frame instead of counting it every frame.
+static void take_emerald(Hero* hero) {
+    int32_t centre = centre_of(hero);
+    int32_t middle = hero->y + BODY_MIDDLE;
+    if (tile_at(centre, middle) == CODE_EMERALD && start_cell_effect(centre, middle, EFFECT_CLEAR, SND_CHEW))
         collect_emerald(hero);
-
-    // The post becomes the new start, and checkpoint_reached keeps the loader from taking the
-    // map's own start marker.
+}
+
+// The post becomes the new start, and checkpoint_reached keeps the loader from taking the map's
+// own start marker.
+static void pass_post(const Hero* hero) {
+    int32_t centre = centre_of(hero);
+    int32_t y = hero->y;
     if (tile_at(centre, y + 14) == CODE_POST_LOWERED) {
         start_x = floor_to_cell(centre);
         start_y = floor_to_cell(y + 14);
         checkpoint_reached = 1;
         start_cell_effect(centre, y + 14, EFFECT_CHECKPOINT, SND_KNIRK);
     }
-
-    // When the head is in a solid cell, the hit breaks or bumps the cell and the hero is pushed
-    // down to the next boundary, for example from y 37 to 48.
-    if (is_solid_at(x, y) || is_solid_at(x + 15, y)) {
+}
+
+// When the head is in a solid cell, the hit breaks or bumps the cell and the hero is pushed down
+// to the next boundary, for example from y 37 to 48.
+static void hit_head(Hero* hero) {
+    int32_t centre = centre_of(hero);
+    int32_t y = hero->y;
+    if (solid_across(hero->x, y)) {
         int32_t head = tile_at(centre, y);
         if (head == CODE_BREAKABLE) {
             if (start_cell_effect(centre, y, EFFECT_BREAK, SND_KRACK)) add_points(1);
@@ -297,16 +348,37 @@
             start_cell_effect(centre, y, EFFECT_BUMP, SND_KLONK);
         }
         hero->vy = HERO_STANDING_VY;
-        hero->y = floor_to_cell(y + 15);
-    }
-
-    int32_t feet = hero->y + 16;
-    if (tile_at(centre, feet) == CODE_CRUMBLING) start_cell_effect(centre, feet, EFFECT_CRUMBLE, -1);
-    // The edge cells crumble only while the centre stands on nothing.
-    if (!is_solid_at(centre, feet)) {
-        if (tile_at(x, feet) == CODE_CRUMBLING) start_cell_effect(x, feet, EFFECT_CRUMBLE, -1);
-        if (tile_at(x + 15, feet) == CODE_CRUMBLING) start_cell_effect(x + 15, feet, EFFECT_CRUMBLE, -1);
-    }
+        hero->y = floor_to_cell(y + BODY_LAST);
+    }
+}
+
+static void crumble_cell(int32_t x, int32_t y) {
+    if (tile_at(x, y) == CODE_CRUMBLING) start_cell_effect(x, y, EFFECT_CRUMBLE, -1);
+}
+
+// The edge cells crumble only while the centre stands on nothing.
+static void crumble_floor(const Hero* hero) {
+    int32_t centre = centre_of(hero);
+    int32_t feet = hero->y + BODY_SIZE;
+    crumble_cell(centre, feet);
+    if (is_solid_at(centre, feet)) return;
+    crumble_cell(hero->x, feet);
+    crumble_cell(hero->x + BODY_LAST, feet);
+}
+
+// Lets the touched cells act on the hero. The order is part of the rules: it decides which effect
+// gets the last free slot of the table, and crumble_floor needs the y that hit_head leaves. An
+// impaled hero still goes through the remaining rules of the frame.
+static void react_to_tiles(Hero* hero) {
+    touch_exit(hero);
+    touch_spikes(hero);
+    react_to_trapdoor(hero);
+    spring_spike_trap(hero);
+    take_extra_life(hero);
+    take_emerald(hero);
+    pass_post(hero);
+    hit_head(hero);
+    crumble_floor(hero);
 }
 
 void update_hero(Hero* hero, int32_t left, int32_t right, int32_t jump, int32_t down, int32_t camera) {
